In the explosion strips, some drawings grow larger than their 64 x 64 frame and are sliced off in a straight line one pixel inside the frame edge. It shows in the ship explosions, where the smoke can get a flat side and the shock ring opens up at its widest, and in the shell strike, whose star and glow are cut at the top and left. Flying sparks can also end as clipped stumps. These drawings should stay whole inside their frame, with the strike point, frame layout and strip size unchanged, because a square edge spoils the effect in play.

Explosion clips every frame to a rectangle that starts one pixel inside the frame and is kFrame - 2 wide and high, so in frame coordinates only 1 to 63 can be painted. The margin itself is right, because it keeps neighbouring frames from touching. The trouble is that the drawing functions choose their sizes without regard to it. Whatever reaches further is cut along a straight line, and on a soft round blob or a thin ring that line is easy to see.

The shock ring is the plainest case. Its radius is 12 + f * 5, so at f = 4 it is 32. With a line width of 1.6, the stroke covers radii 31.2 to 32.8, while the clip lies 31 pixels from the middle of the frame. The ring is therefore missing at the top, bottom, left and right. With 12 + f * 4.5 the radius at f = 4 is 30 and the outer edge of the stroke is 30.8, which fits. The earlier rings shrink slightly too, for example from 17 to 16.5 at f = 1, and I accept that in exchange for an even growth.

The smoke puffs need a different remedy, because their position depends on random angles and distances as well as on rise. Take f = 15, where rise is 6, and a puff pointing straight up with d * grow = 12 and r * grow = 16. Its centre is at y = 14 and its radius is 16.8, so its top would be at -2.8 and the clip slices it at 1. If I clamp the centre by the puff's own radius, y becomes 17.8 and the top rests exactly on the margin. The puff keeps its size, colours and alpha, and the cloud banks up against the edge with round outlines.

I considered scaling the whole fireball down instead. That would shrink the frames that already fit as well, and it would weaken the difference that the scale parameter is there to make. Widening the clip is no answer either, since the frame is only 64 pixels and paint on its edge would sit directly beside the next frame. Clamping changes only the puffs that actually cross the margin. It needs a radius below 31 so that the lower bound stays under the upper one; the puffs are probably well below that, but a later increase in scale has to respect it.

For sparks, moving them inwards would be wrong, because they should look as if they fly away. A spark with d = 29 and len = 3, going right from cx = 32, now runs from x = 61 to 64 and is cut at 63. I prefer to leave out a spark once its tip, including the 0.7 radius of the round cap, no longer clears the margin. The check has to come after both rng.Range calls, so that the remaining sparks keep their angles and distances. It also has to come before cairo_move_to, so that no unfinished path is left behind.

The shell strike cannot be moved, because the program places the strike point at (11, 11). That leaves 10 pixels to the margin on the left and at the top. At f = 3, r is 7.4, so the glow has a radius of 15.54 and the star's rays are 19.24 long, which is far too much. Limiting both to 10 keeps them whole and symmetrical. At f = 0 nothing changes, since 7.35 and 9.1 already fit. From f = 1 on, both stay at 10 while r itself still grows, so the flash becomes visibly smaller than today, which is the price of the fixed strike point.

The margin is now used by the clip as well as by the sizes, so it should be one constant, kMargin, that Explosion reads too. With the value 1 the clip rectangle is the same as before. The picture still gets its size from GameImageSize, 1024 x 64 for these strips, so the code that asks for an explosion picture is not affected.

A test could render the two fireball kinds and the strike, and compare each with a rendering on a larger unclipped frame. The useful cases are the ring at f = 4, late smoke frames, and the strike at f = 1 to 3. It should also pin the strike at f = 0 as unchanged. Any stored reference images of these strips would have to be regenerated, and I still have to check whether there are any.

@@ -12,6 +12,16 @@
 
 constexpr int kFrames = 16;
 constexpr int kFrame = 64;
+// Explosion() clips every frame this far inside its edge; whatever reaches further is cut straight.
+constexpr double kMargin = 1;
+
+// Moves a blob's centre coordinate inwards as far as its radius r needs to clear the margin.
+double KeepInside(double centre, double r) { return std::clamp(centre, kMargin + r, kFrame - kMargin - r); }
+
+// Whether a dot of radius r at (x, y) clears the margin on all four sides.
+bool ClearsMargin(double x, double y, double r) {
+  return std::min(x, y) - r >= kMargin && std::max(x, y) + r <= kFrame - kMargin;
+}
 
 // One soft blob: a radial gradient from `inner` to `outer`, fading out at its rim.
 void Blob(cairo_t* cr, double x, double y, double r, uint32_t inner, uint32_t outer, double alpha) {
@@ -41,8 +51,12 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < count; ++i) {
     const double a = rng.Range(0, 2 * M_PI), d = dist * rng.Range(0.6, 1.0);
+    const double tipX = cx + std::cos(a) * (d + len), tipY = cy + std::sin(a) * (d + len);
+    // A spark that has flown past the margin is gone: drawn, it would be a clipped stump.
+    // 0.7 is the radius of its round cap.
+    if (!ClearsMargin(tipX, tipY, 0.7)) continue;
     cairo_move_to(cr, cx + std::cos(a) * d, cy + std::sin(a) * d);
-    cairo_line_to(cr, cx + std::cos(a) * (d + len), cy + std::sin(a) * (d + len));
+    cairo_line_to(cr, tipX, tipY);
     SetRgb(cr, 0xFFE070, alpha);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
@@ -60,7 +74,8 @@
   Rng rng(static_cast<uint32_t>(seed));
   // Shock ring in the first frames.
   if (f >= 1 && f <= 4) {
-    Circle(cr, cx, cy, 12 + f * 5);
+    // The radius ends at 30, so that the outer edge of the line still clears the margin.
+    Circle(cr, cx, cy, 12 + f * 4.5);
     SetRgb(cr, 0xFFE8B0, 0.7 - f * 0.1);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
@@ -71,8 +86,11 @@
     const double rise = f * 0.4;
     const double smokeAlpha = std::clamp((f - 3) / 3.0, 0.0, 1.0) * fade;
     const uint32_t smoke = oily ? 0x1C1A1A : Mix(0x6A6461, 0x35312F, rng.Next());
-    Blob(cr, cx + std::cos(a) * d * grow, cy + std::sin(a) * d * grow - rise, r * grow * 1.05, Scale(smoke, 1.3), smoke,
-         smokeAlpha);
+    // A puff that reaches the margin banks up against it instead of being cut flat.
+    const double size = r * grow * 1.05;
+    const double x = KeepInside(cx + std::cos(a) * d * grow, size);
+    const double y = KeepInside(cy + std::sin(a) * d * grow - rise, size);
+    Blob(cr, x, y, size, Scale(smoke, 1.3), smoke, smokeAlpha);
   }
   // Fire: overlapping balls of flame, hottest at the start.
   Rng fire(static_cast<uint32_t>(seed + 7));
@@ -93,14 +111,17 @@
 // the program puts the strike point, then a few sparks and a wisp of smoke.
 void ImpactFlash(cairo_t* cr, int f) {
   const double cx = 11, cy = 11;
+  // The strike point is fixed, so the room to the left and top margins limits the star and its glow.
+  const double room = cx - kMargin;
   if (f < 4) {
     const double r = 3.5 + f * 1.3;
-    Blob(cr, cx, cy, r * 2.1, 0xFFE080, 0xFF7A10, 0.85 - f * 0.12);
+    const double glow = std::min(r * 2.1, room), ray = std::min(r * 2.6, room);
+    Blob(cr, cx, cy, glow, 0xFFE080, 0xFF7A10, 0.85 - f * 0.12);
     for (int i = 0; i < 4; ++i) {
       const double a = i * M_PI / 2 + 0.3 + f * 0.25;
-      cairo_move_to(cr, cx + std::cos(a) * (r * 2.6), cy + std::sin(a) * (r * 2.6));
+      cairo_move_to(cr, cx + std::cos(a) * ray, cy + std::sin(a) * ray);
       cairo_line_to(cr, cx + std::cos(a + M_PI / 2) * 1.4, cy + std::sin(a + M_PI / 2) * 1.4);
-      cairo_line_to(cr, cx - std::cos(a) * (r * 2.6), cy - std::sin(a) * (r * 2.6));
+      cairo_line_to(cr, cx - std::cos(a) * ray, cy - std::sin(a) * ray);
       cairo_line_to(cr, cx - std::cos(a + M_PI / 2) * 1.4, cy - std::sin(a + M_PI / 2) * 1.4);
       cairo_close_path(cr);
     }
@@ -167,7 +188,7 @@
   for (int f = 0; f < kFrames; ++f) {
     cairo_save(cr);
     // One pixel of margin keeps every frame's edge transparent.
-    cairo_rectangle(cr, kFrame * f + 1, 1, kFrame - 2, kFrame - 2);
+    cairo_rectangle(cr, kFrame * f + kMargin, kMargin, kFrame - 2 * kMargin, kFrame - 2 * kMargin);
     cairo_clip(cr);
     cairo_translate(cr, kFrame * f, 0);
     switch (kind) {
